Several keys can be given to the latency tool, but their times all go into one pool, so the report gives one median, one p90 and one lost count for the whole run. A key that answers slowly, or whose presses are lost, is hidden behind the others. I want a `--by-key` option, given before WINDOW, that also reports the same figures for each key by name, on standard output and under `"keys"` in the JSON file. A key that no press reached should still appear. Without the option, the report must stay as it is.

MeasurePresses picks the key for press i with `vKeys[i % vKeys.size()]`, so a run with several keys presses them in turn. The result of each press then goes into one `vTimes` vector or one `iLost` counter, and the key it belongs to is dropped at that point. Report receives only the pooled vector and the pooled counter, so it has no means of telling the keys apart.

This matters because different keys can exercise different work in the program being watched. Suppose the keys are Left and Right, PRESSES is 6, Left takes 20, 22 and 24 ms, and Right takes 60, 62 and 64 ms. With Percentile returning the value at the nearest rank, the present report gives a median of 24.0, a p90 of 64.0, a maximum of 64.0 and a count of 6. The median describes the slowest Left press and says nothing about Right being almost three times slower.

Lost presses have the same problem. If Right never changes the watched rectangle, the report says `"lost": 3` with a count of 3, and the median comes from Left alone. The line of raw times does hold the answer, because presses follow the order of the keys, but one has to count positions by hand to find it. The JSON file does not hold it at all.

With the new lines and `--by-key`, the first example still prints the pooled figures, and then one line for Left and one for Right. Left gets a median of 22.0 and a p90 of 24.0, while Right gets 62.0 and 64.0, each with a count of 3 and a lost count of 0. The JSON object carries the same two sets under `"keys"`, named by the keysym names from the command line.

One way to get this today is to run the tool once per key. That loses the alternation between keys, which is part of what a mixed run measures, and every run first waits for a still picture. Keeping one run and splitting its results afterwards gives figures for the same presses that the pooled median is built from, so the two levels can be compared directly.

I make the breakdown optional rather than always present. A script may already read the JSON file or match the summary line, and although an extra member is usually harmless, I have no need to risk it. Without `--by-key` the vector of per-key tallies stays empty, so Report prints no further lines and appends no `"keys"` member. The pooled text keeps its member order, its number format and its closing lost count.

The formatting of the figures has to serve both levels, so I let the existing `snprintf` code become a function of its own, Figures, which takes the times and the lost count and returns the members of a JSON object without the braces. It still starts from `"count": 0` and replaces that only when there are times, so a key whose presses are all lost is reported with a count of 0 and its lost count. Report then only adds braces, names and commas.

For collecting the results I use a small Tally struct with the key's name, the times and the lost count. Its Add holds the rule that a negative time means a lost press, which the loop in MeasurePresses now spells out inline. The pooled result and the per-key results then go through the same rule, so the per-key counts and lost counts always sum to the pooled ones.

A key may be named twice on the command line, for example Left Right Left, to press it more often. Two members with the same name in one JSON object would be ambiguous, and many parsers keep only the last. TallyOf therefore looks a tally up by name and appends one only when the name is new. With PRESSES 4 and those three arguments, the order is Left, Right, Left, Left, so Left is reported once with three presses and Right with one.

PRESSES may also be smaller than the number of keys. With PRESSES 1 and the keys Left and Right, only Left is pressed. If tallies were created only when a press is recorded, Right would be missing from the report, and a reader could not tell that from a mistake in the command. I create the tallies from `vKeys` before the loop, so Right appears with a count of 0 and a lost count of 0. This also fixes the order of the report as the order of first mention on the command line.

The name has to travel with the key code, because main currently converts each argument to a KeyCode and keeps only that. I pair them in PressedKey instead of passing two parallel vectors, which could drift apart. The name goes into the JSON text without escaping. Valid keysym names are probably plain letters, digits and underscores, and a name that the X server does not know has no key code to press, so the run most likely ends with an X error before any report is written.

The option comes before WINDOW, because everything from the eighth argument onward is read as a key, and a flag at the end would be taken for a keysym name. When the first argument is `--by-key`, main moves `argc` and `argv` on by one, so the check for at least nine entries and every numbered argument after it keep their meaning. A window id is parsed as a number, so no sensible existing call starts with that text. The usage message and the comment at the top both have to mention the option.

The extra work must not disturb what is measured. Each press is timed inside TimeOnePress, and the tallies are updated only after it has returned and the time is printed. The lookup in TallyOf is a linear search over a handful of names, which is negligible beside the random gap before the next press, so I see no reason to use a map, which would also sort the keys alphabetically.

A test should pin down that a run without the option writes a JSON object with no `"keys"` member and with the same members as today. With the option, it should check that the counts and lost counts of the keys sum to the pooled ones, that a key named twice appears once, and that a key beyond the last press appears with a count of 0. The real times vary from run to run, so the exact values are best checked by feeding known tallies to Report, with the Left and Right example above as a suitable case.

@@ -1,10 +1,11 @@
 // starshards-key-latency: the time from a key sent to the X server to the first change of the
 // window's pixels where that key changes them, as a player sees it, over many presses.
-//   starshards-key-latency WINDOW X Y W H PRESSES JSON KEY...
+//   starshards-key-latency [--by-key] WINDOW X Y W H PRESSES JSON KEY...
 // WINDOW is the X window id, X Y W H the watched rectangle in its coordinates; the KEYs (keysym
 // names) are pressed in turn, each one's press and release sent by XTest to the window that has
 // the keyboard. The pixels are read from the root window, as the screen shows them. Each time goes
-// to standard output; the median, p90 and count to JSON.
+// to standard output; the median, p90 and count to JSON. With --by-key the same figures of each
+// key alone go to standard output too, and to JSON under the key's name in "keys".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <vector>
@@ -155,8 +157,44 @@
     return vSorted[std::max<size_t>(iRank, 1) - 1];
 }
 
-// Prints the figures and writes them to szPath as JSON; false when the file could not be written.
-bool Report(const char* szPath, std::vector<double> vTimes, int iLost)
+// A key to press: its keysym name as the command line gives it, and its code.
+struct PressedKey
+{
+    const char* szName;
+    KeyCode iCode;
+};
+
+// What came of some presses: the times of those that changed the area, and how many were lost.
+struct Tally
+{
+    std::string sKey; // empty for the presses of all keys together
+    std::vector<double> vTimes;
+    int iLost;
+
+    // Takes a result of TimeOnePress: negative for a lost press.
+    void Add(double dMs)
+    {
+        if (dMs < 0)
+            iLost++;
+        else
+            vTimes.push_back(dMs);
+    }
+};
+
+// The tally of the key named sKey, appended when there is none yet: a key given twice has one.
+Tally& TallyOf(std::vector<Tally>& vTallies, const std::string& sKey)
+{
+    for (Tally& oTally : vTallies)
+    {
+        if (oTally.sKey == sKey)
+            return oTally;
+    }
+    vTallies.push_back({sKey, {}, 0});
+    return vTallies.back();
+}
+
+// The figures of some presses as the members of a JSON object, without its braces.
+std::string Figures(std::vector<double> vTimes, int iLost)
 {
     char szFigures[200] = "\"count\": 0";
     std::sort(vTimes.begin(), vTimes.end());
@@ -164,17 +202,35 @@
         snprintf(szFigures, sizeof szFigures,
                  "\"median_ms\": %.1f, \"p90_ms\": %.1f, \"max_ms\": %.1f, \"count\": %zu",
                  Percentile(vTimes, 0.5), Percentile(vTimes, 0.9), vTimes.back(), vTimes.size());
-    printf("key to screen: {%s, \"lost\": %d}\n", szFigures, iLost);
+    return std::string(szFigures) + ", \"lost\": " + std::to_string(iLost);
+}
+
+// Prints the figures of all presses, then those of each key in vByKey, and writes them to szPath
+// as JSON; false when the file could not be written.
+bool Report(const char* szPath, const Tally& oAll, const std::vector<Tally>& vByKey)
+{
+    std::string sFigures = Figures(oAll.vTimes, oAll.iLost);
+    printf("key to screen: {%s}\n", sFigures.c_str());
+    std::string sKeys;
+    for (const Tally& oTally : vByKey)
+    {
+        std::string sOne = Figures(oTally.vTimes, oTally.iLost);
+        printf("  %s: {%s}\n", oTally.sKey.c_str(), sOne.c_str());
+        sKeys += (sKeys.empty() ? "\"" : ", \"") + oTally.sKey + "\": {" + sOne + "}";
+    }
+    if (!vByKey.empty())
+        sFigures += ", \"keys\": {" + sKeys + "}";
     FILE* pFile = fopen(szPath, "w");
     if (pFile == nullptr)
         return false;
-    fprintf(pFile, "{%s, \"lost\": %d}\n", szFigures, iLost);
+    fprintf(pFile, "{%s}\n", sFigures.c_str());
     return fclose(pFile) == 0;
 }
 
-// Presses the keys in turn at random gaps and reports the times; the exit status.
+// Presses the keys in turn at random gaps and reports the times, with bByKey also those of each
+// key alone; the exit status.
 int MeasurePresses(Display* pDisplay, ScreenArea& oArea, int iPresses,
-                   const std::vector<KeyCode>& vKeys, const char* szJson)
+                   const std::vector<PressedKey>& vKeys, bool bByKey, const char* szJson)
 {
     if (!oArea.WaitUntilStill(STILL_MS, START_GIVE_UP_MS))
     {
@@ -183,28 +239,42 @@
     }
     std::mt19937 oRandom(26);
     std::uniform_int_distribution<int> oGap(MIN_GAP_MS, MAX_GAP_MS);
-    std::vector<double> vTimes;
-    int iLost = 0;
+    Tally oAll = {"", {}, 0};
+    std::vector<Tally> vByKey; // stays empty without bByKey
+    if (bByKey)
+    {
+        // Made before the presses, so that a key they never reach is reported too.
+        for (const PressedKey& oKey : vKeys)
+            TallyOf(vByKey, oKey.szName);
+    }
     for (int i = 0; i < iPresses; i++)
     {
         SleepMs(oGap(oRandom));
-        double dMs = TimeOnePress(pDisplay, oArea, vKeys[i % vKeys.size()]);
+        const PressedKey& oKey = vKeys[i % vKeys.size()];
+        double dMs = TimeOnePress(pDisplay, oArea, oKey.iCode);
         printf("%.1f ", dMs);
-        if (dMs < 0)
-            iLost++;
-        else
-            vTimes.push_back(dMs);
+        oAll.Add(dMs);
+        if (bByKey)
+            TallyOf(vByKey, oKey.szName).Add(dMs);
     }
     printf("(ms; -1: lost)\n");
-    return Report(szJson, vTimes, iLost) ? 0 : 1;
+    return Report(szJson, oAll, vByKey) ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool bByKey = argc > 1 && strcmp(argv[1], "--by-key") == 0;
+    if (bByKey)
+    {
+        // The other arguments keep their places.
+        argc--;
+        argv++;
+    }
     if (argc < 9)
     {
-        fprintf(stderr, "usage: starshards-key-latency WINDOW X Y W H PRESSES JSON KEY...\n");
+        fprintf(stderr, "usage: starshards-key-latency [--by-key] WINDOW X Y W H PRESSES JSON "
+                        "KEY...\n");
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -219,13 +289,13 @@
     int iX, iY;
     XTranslateCoordinates(pDisplay, iWindow, DefaultRootWindow(pDisplay), atoi(argv[2]),
                           atoi(argv[3]), &iX, &iY, &iChild);
-    std::vector<KeyCode> vKeys;
+    std::vector<PressedKey> vKeys;
     for (int i = 8; i < argc; i++)
-        vKeys.push_back(XKeysymToKeycode(pDisplay, XStringToKeysym(argv[i])));
+        vKeys.push_back({argv[i], XKeysymToKeycode(pDisplay, XStringToKeysym(argv[i]))});
     int iStatus;
     {
         ScreenArea oArea(pDisplay, iX, iY, atoi(argv[4]), atoi(argv[5]));
-        iStatus = MeasurePresses(pDisplay, oArea, atoi(argv[6]), vKeys, argv[7]);
+        iStatus = MeasurePresses(pDisplay, oArea, atoi(argv[6]), vKeys, bByKey, argv[7]);
     }
     XCloseDisplay(pDisplay);
     return iStatus;
